Baking a ShapeBatch again gets expensive when many of its parts move on their own. For each moving group, the batch goes through its whole part list. Also, once the store of prepared triangles is full it is emptied outright, even of what batches are still drawn with. A batch with more groups than the store holds then makes all its triangles again whenever one more part starts to move. Such a bake should cost about as much as the batch has parts, and should make only triangles that changed. The drawing must stay the same. The store may exceed its limit by what batches still hold.

The cost sits in two places that make each other worse. `bake` calls `baked` once for the still parts and once per moving group. Each call runs the `places` lambda over all of `liveParts()`, skips every part whose anchor is not the one asked for, and does so a second time when the triangles are not in the cache. The work therefore grows with groups times parts.

Take a batch of 40 parts, 30 of which move, each with its own anchor. `baked` runs 31 times, and each run visits 40 parts, which makes 1240 visits for the fingerprints alone. Every miss adds 40 more. The `std::none_of` search that avoids duplicate groups is quadratic in the same way, since each moving part compares itself with every group found so far.

The second problem is the line that clears `kept` when its size reaches `kMaxBaked`, which is 160. Suppose the group cache is empty and one batch has 200 groups, all different. The first bake stores 160 of them, clears everything at the 161st and ends with groups 161 to 200, so 40 entries remain.

When one more part starts moving, the batch bakes again in the same order. Groups 1 to 120 miss and fill the map back up to 160 entries, and group 121 then clears it, including the 40 that would have matched later. All 200 groups are made anew although their triangles have not changed. The cache gives that batch nothing, exactly when it matters most.

For the first problem I place every part once, in `bake`, and keep the result in `tPlaced`: the anchor, the index of the part and its `relativeAffine`. Sorting that list by anchor and then by part index puts each group's parts next to each other. `baked` finds its run with a binary search through `placedWith`. In the example, 40 placements and one sort replace the 1240 visits, and each of the 31 calls reads only its own parts.

A hash map from anchor to group would also work, but it allocates a node per anchor on every bake. The file already takes care to keep room in thread-local lists, and a sorted vector fits that habit. The signature of `baked` belongs to the header, so I leave it alone and let the function read the placed parts from the shared list. The comment above the function has to say so, because this is now something `bake` must do first.

The order of the groups needs care. Today a group is created when its first part is met, so groups follow the order of the parts. Sorting by pointer would make that order depend on addresses, and it probably decides which of two overlapping moving shapes with equal sorting order ends up on top. I therefore collect the index of each group's first part, sort those indices and create the groups from them. Within a group the sort falls back to the part index, so the fingerprint takes in the same values in the same order as before.

`baked` also computes `roundSegments` for each shape twice on a miss: once for the fingerprint and once inside `addPiece`. I record the shape, its placement and its segment count during the fingerprint pass, and build from that record. `addPiece` then takes the segment count directly. Besides saving work, this guarantees that the triangles stored under a key are made from the same segments that went into the key.

For the cache, I considered simply raising `kMaxBaked`, but that only moves the batch size at which everything is thrown away. What really matters is whether a batch still holds an entry. A held entry keeps its triangles in memory whether or not the map refers to it, so dropping it frees almost nothing and costs a full rebuild later. The limit should count only idle entries, which are those whose `use_count()` is 1.

Once more than 160 entries are idle, I drop the half that was asked for longest ago. With 161 idle entries, 80 go and 81 stay, where the present code would empty the map. Dropping half at a time also avoids evicting on every later miss. The order comes from a `usedAt` number stamped on each request. It is `mutable` because the cache shares its entries as const.

There is one trap here. `bake` begins with `groups_.clear()`, which releases the batch's own groups just before it asks for them again. During the bake they would look idle and could be dropped before their turn. So `bake` moves the old pointers into `before` and lets go of them only at the end. `still_` needs nothing of the kind, because it holds its old value until the new one is assigned. With this, the 200-group batch finds all of its unchanged groups, and only the new group and the altered still part are made.

The remaining edge cases keep their present handling. A part whose object is gone is skipped. A part whose anchor is gone becomes its own anchor before it is placed, so it sorts under the right pointer. A part that is its own anchor gets the identity placement, since `relativeAffine` stops at once. If nothing moves, no first parts are collected and `groups_` does not reserve anything. An entry made just now is still held by the local `made` when `dropIdle` runs, so it cannot be dropped straight away.

The new lists should not bring allocations into the middle of a ride, so `makeRoom` reserves `tPlaced`, `tFirsts` and `tShapes` with the same headroom as the others. `before` reserves the capacity of `groups_` at each bake, which does nothing once it has the room. `dropIdle` does allocate a small vector, but only after a miss, when new triangles have just been allocated anyway.

Tests should pin down that results do not change. A batch with several moving anchors, some of them carrying more than one part, should draw the same vertices in the same order before and after a `rebuild()`, and `movingGroupCount()` should equal the number of distinct anchors. The existing checks on `movingPartCount()` should hold as they are, because anchors are still assigned in the same way. A batch with more than 160 separate movers is worth a case too: after one more part moves, the draw commands of the untouched groups should still refer to the same `DrawMesh` pointers, which the present code fails.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
@@ -66,8 +68,8 @@
     }
 };
 
-void addPiece(Scratch& s, ShapeRenderer& shape, const Affine2& place, float pixelsPerUnit, float scale, float cellWidth) {
-    const ShapeGeometry& g = shape.geometry(roundSegments(shape, pixelsPerUnit, scale));
+void addPiece(Scratch& s, ShapeRenderer& shape, const Affine2& place, int segments, float cellWidth) {
+    const ShapeGeometry& g = shape.geometry(segments);
     if (g.empty()) return;
     const Color colors[3] = {shape.color, shape.kind == ShapeRenderer::Kind::Gradient ? shape.colorTop : shape.color,
                              shape.outlineColor};
@@ -83,6 +85,42 @@
     s.indices.insert(s.indices.end(), g.indices.begin(), g.indices.end());
     if (cellWidth > 0) p.cell = static_cast<int64_t>(std::floor((p.min.x + p.max.x) * 0.5f / cellWidth));
     s.pieces.push_back(p);
+}
+
+// A part as one bake takes it: what it moves with (nullptr: it keeps still), its index in the
+// batch, and where it sits in the space it is baked in.
+struct PlacedPart {
+    const Object* anchor;
+    uint32_t part;
+    Affine2 place;
+};
+
+// A shape of a placed part, with the segments its round parts get.
+struct PlacedShape {
+    ShapeRenderer* shape;
+    const Affine2* place;  // its part's
+    int segments;
+};
+
+// Shared by every batch (one bakes at a time).
+thread_local std::vector<PlacedPart> tPlaced;    // all the parts, sorted by placedBefore
+thread_local std::vector<uint32_t> tFirsts;      // the first part of each moving group
+thread_local std::vector<PlacedShape> tShapes;   // of the parts being baked together
+
+// The parts of one anchor next to each other, in the batch's order.
+bool placedBefore(const PlacedPart& a, const PlacedPart& b) {
+    if (a.anchor != b.anchor) return std::less<const Object*>()(a.anchor, b.anchor);
+    return a.part < b.part;
+}
+
+// The placed parts that move with `anchor` (nullptr: those that keep still).
+std::span<const PlacedPart> placedWith(const Object* anchor) {
+    const auto first = std::lower_bound(
+        tPlaced.begin(), tPlaced.end(), anchor,
+        [](const PlacedPart& p, const Object* a) { return std::less<const Object*>()(p.anchor, a); });
+    auto end = first;
+    while (end != tPlaced.end() && end->anchor == anchor) ++end;
+    return {first, end};
 }
 
 // What the still part of a batch is made from, so that the same scenery built again (a restart
@@ -155,8 +193,22 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// Bounded: a few levels' scenery; past that it starts again.
+// How many baked entries that no batch holds are kept: a few levels' scenery.
 constexpr size_t kMaxBaked = 160;
+
+// Past kMaxBaked idle entries, the half of them asked for longest ago goes. Those that a batch
+// holds stay and are not counted: their triangles are in memory anyway.
+template <class Cache>
+void dropIdle(Cache& kept) {
+    if (kept.size() <= kMaxBaked) return;
+    std::vector<std::pair<uint64_t, uint64_t>> idle;  // when last asked for, fingerprint
+    for (const auto& [key, entry] : kept)
+        if (entry.use_count() == 1) idle.push_back({entry->usedAt, key});
+    if (idle.size() <= kMaxBaked) return;
+    const auto middle = idle.begin() + static_cast<std::ptrdiff_t>(idle.size() / 2);
+    std::nth_element(idle.begin(), middle, idle.end());
+    for (auto it = idle.begin(); it != middle; ++it) kept.erase(it->second);
+}
 
 // The pieces sorted by order, then cell, then as they came; one range per (order, cell).
 std::shared_ptr<const DrawMesh> pack(Scratch& s, std::vector<MeshRange>& ranges) {
@@ -213,6 +265,7 @@
     Vec2 min, max;                  // bounds of all the ranges
     float reach = 0;                // how far a piece reaches out of its cell
     float radius = 0;               // how far from the origin the ranges reach
+    mutable uint64_t usedAt = 0;    // when a batch last asked for it (counts the calls of baked())
 };
 
 ShapeBatch::BakedCache& ShapeBatch::bakedStills() {
@@ -227,34 +280,37 @@
 
 // The triangles of the parts that move with `anchor` (none: the parts that keep still) in its
 // space, made once for the same shapes in the same places: a restart builds the level anew, and
-// a part that starts moving bakes its batch again.
+// a part that starts moving bakes its batch again. The parts are read from tPlaced, where bake()
+// has put them.
 std::shared_ptr<const ShapeBatch::Baked> ShapeBatch::baked(BakedCache& kept, const Object* anchor, float scale,
                                                            float cells, float ppu) {
-    const Transform& space = anchor ? anchor->transform() : transform();
-    auto places = [&](auto&& each) {
-        for (const Part& part : liveParts()) {
-            const Object* o = part.object.get();
-            if (!o || part.anchor.get() != anchor) continue;
-            each(part, relativeAffine(*o, space));
-        }
-    };
+    static uint64_t asked = 0;
+    ++asked;
     Fingerprint fingerprint;
     fingerprint.add(ppu);
     fingerprint.add(scale);
     fingerprint.add(cells);
-    places([&](const Part& part, const Affine2& place) {
-        fingerprint.add(place);
-        for (auto& shape : shapesOf(part))
-            if (ShapeRenderer* s = shape.get()) fingerprint.add(*s, roundSegments(*s, ppu, scale * place.maxScale()));
-    });
-    if (auto it = kept.find(fingerprint.value()); it != kept.end()) return it->second;
+    std::vector<PlacedShape>& shapes = tShapes;
+    shapes.clear();
+    for (const PlacedPart& placed : placedWith(anchor)) {
+        fingerprint.add(placed.place);
+        const float size = scale * placed.place.maxScale();
+        for (auto& shape : shapesOf(parts_[placed.part])) {
+            ShapeRenderer* s = shape.get();
+            if (!s) continue;
+            const int segments = roundSegments(*s, ppu, size);
+            fingerprint.add(*s, segments);
+            shapes.push_back({s, &placed.place, segments});
+        }
+    }
+    if (auto it = kept.find(fingerprint.value()); it != kept.end()) {
+        it->second->usedAt = asked;
+        return it->second;
+    }
 
     thread_local Scratch scratch;
     scratch.clear();
-    places([&](const Part& part, const Affine2& place) {
-        for (auto& shape : shapesOf(part))
-            if (ShapeRenderer* s = shape.get()) addPiece(scratch, *s, place, ppu, scale * place.maxScale(), cells);
-    });
+    for (const PlacedShape& placed : shapes) addPiece(scratch, *placed.shape, *placed.place, placed.segments, cells);
     auto made = std::make_shared<Baked>();
     for (const Piece& p : scratch.pieces) {
         const float centre = (p.min.x + p.max.x) * 0.5f;
@@ -272,8 +328,9 @@
     if (!ranges.empty())
         for (const Vec2 corner : {made->min, made->max, Vec2(made->min.x, made->max.y), Vec2(made->max.x, made->min.y)})
             made->radius = std::max(made->radius, corner.length());
-    if (kept.size() >= kMaxBaked) kept.clear();
+    made->usedAt = asked;
     kept[fingerprint.value()] = made;
+    dropIdle(kept);
     return made;
 }
 
@@ -358,6 +415,9 @@
     parts_.reserve(ahead(parts));
     groups_.reserve(ahead(parts));
     tBefore.reserve(ahead(shapes));
+    tPlaced.reserve(ahead(parts));
+    tFirsts.reserve(ahead(parts));
+    tShapes.reserve(ahead(shapes));
     tPending.reserve(objects);
 }
 
@@ -436,23 +496,38 @@
 }
 
 void ShapeBatch::bake(const RenderContext& context) {
+    // What the groups were drawn with is held until the end: most of it is asked for again below,
+    // and the cache may drop what no batch holds.
+    thread_local std::vector<std::shared_ptr<const Baked>> before;
+    before.clear();
+    before.reserve(groups_.capacity());
+    for (Group& g : groups_) before.push_back(std::move(g.baked));
     groups_.clear();
     const float ppu = context.pixelsPerUnit();
     const float rootScale = worldAffine(*this).maxScale();
-    for (Part& part : liveParts()) {
+    // Every part is placed once, then the parts of each group are brought together.
+    tPlaced.clear();
+    const std::span<Part> parts = liveParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Part& part = parts[i];
         Object* o = part.object.get();
         if (!o) continue;
         if (part.anchor && !part.anchor.get()) part.anchor = Ref<Object>(o);  // the anchor went away
         const Transform& ref = reference(part);
         part.stamp = o->transform().changeStampBelow(ref);
-        if (!part.anchor) continue;
-        Object* anchor = part.anchor.get();
-        if (std::none_of(groups_.begin(), groups_.end(), [&](const Group& g) { return g.anchor.get() == anchor; })) {
-            // Room for every part at the first group: parts start moving mid-ride.
-            if (groups_.capacity() < partCount_) groups_.reserve(parts_.capacity());
-            groups_.push_back({Ref<Object>(anchor), nullptr});
-        }
-    }
+        tPlaced.push_back({part.anchor.get(), static_cast<uint32_t>(i), relativeAffine(*o, ref)});
+    }
+    std::sort(tPlaced.begin(), tPlaced.end(), placedBefore);
+    // The groups come in the order of their first parts, wherever their anchors lie in memory.
+    tFirsts.clear();
+    for (size_t i = 0; i < tPlaced.size(); ++i) {
+        const Object* anchor = tPlaced[i].anchor;
+        if (anchor && (i == 0 || tPlaced[i - 1].anchor != anchor)) tFirsts.push_back(tPlaced[i].part);
+    }
+    std::sort(tFirsts.begin(), tFirsts.end());
+    // Room for every part at the first group: parts start moving mid-ride.
+    if (!tFirsts.empty() && groups_.capacity() < partCount_) groups_.reserve(parts_.capacity());
+    for (const uint32_t first : tFirsts) groups_.push_back({parts_[first].anchor, nullptr});
     // The parts that keep still, in this object's space.
     still_ = baked(bakedStills(), nullptr, rootScale, cellWidth, ppu);
     // Each group's parts, in the anchor's space.
@@ -461,6 +536,7 @@
         const Vec2 lossy = anchor->transform().lossyScale();
         g.baked = baked(bakedGroups(), anchor, std::max(std::fabs(lossy.x), std::fabs(lossy.y)), 0, ppu);
     }
+    before.clear();
     bakedAt_ = Transform::latestStamp();
     baked_ = true;
 }
